When the terminal is too narrow for the 80×25 screen, the user gets a one-line notice giving the size needed and the present size. In a window narrower than that sentence, the end is cut off, and the end holds the present size, which helps most while resizing. The notice should continue on the following rows, breaking between words, as long as the window has rows for it. It must still never wrap by itself or scroll. Where the sentence fits on one row, or there is just one row, the output should stay as it is.

When the window is too small, `render` clears the terminal, formats the notice into `buf` and copies it byte by byte into `cut`, stopping once `width` reaches `cols_`. A `Utf8Decoder` counts complete characters, so the cut never splits one. The result is a single row, however many rows the window has. The present size stands at the end of the sentence, so it is the first thing a narrow window loses.

With a window of 20 columns and 10 rows, the formatted notice is "Нужно окно 80×25, сейчас 20×10", which is 30 characters long. The present loop keeps the first 20, so the terminal shows "Нужно окно 80×25, се". The actual size is gone and a word is left broken, although nine rows below are blank. At 10 columns the result is just "Нужно окно", without even the required size.

I want to break the sentence between words and use the rows that are there. The new `wrapToCells` adds each word to the current line while the joined text fits in `cols`, and otherwise starts a new line. For 20 by 10 this gives "Нужно окно 80×25," with 17 characters and then "сейчас 20×10" with 12. For 10 columns and 5 rows it gives four lines: "Нужно окно", "80×25,", "сейчас" and "10×5". The last two stay apart because together they need 11 columns.

Letting the terminal wrap the long line itself would be less code, but the existing comment rules it out: the notice must not wrap or scroll. Terminal wrapping would also break words, and it can scroll when the text passes the bottom row. A shorter wording for narrow windows is another choice, but it adds a second text to maintain and still needs a cut at some width. Wrapping keeps one wording and works from the dimensions the writer already has.

The number of rows needs its own limit. Once the line count reaches `rows`, further words go onto the last line even if they do not fit, and every line is then cut to `cols`. A one-row window therefore shows the same cut text as today, since joining the words with single spaces restores the sentence. A reported row count of zero also leads to a single line, so it behaves as it does now. A word wider than the window gets a line of its own, if a row is left, and is cut there, because breaking inside a size such as "80×25" would not make it easier to read.

Width has to be counted in characters, because the Cyrillic letters and the multiplication sign take more than one byte in UTF-8. I keep the present cutting loop as `cutToCells` and add `cellWidth`, which counts with the same decoder. Both treat one code point as one cell, just as the present loop does, and that suits this text.

Each line is placed with `moveTo` instead of a newline, so the result does not depend on how the terminal treats line feeds. `moveTo` probably skips its sequence when the recorded position already matches, so a stale `outRow_` and `outCol_` could suppress a move that is needed. The clearing sequence homes the cursor, so I set both to 1 before the first line. That should also mean no extra bytes for row 1, so a notice that fits keeps its exact output. I still have to check that the recorded position goes back to unknown after the notice, because a full-width line leaves the cursor waiting at the margin.

Tests should pin down the 20 by 10 case, including "сейчас 20×10" on row 2, and a one-row window that still gets the plain cut. The terminal tests already use a 60 by 20 window, where the 30 characters fit on one row, so that case should confirm that the output does not change. A further case with few columns and two rows should check that no line exceeds the width and that nothing is placed below row 2.

@@ -1,6 +1,8 @@
 #include "platform/TerminalWriter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/Cp866.h"
 
@@ -18,6 +20,47 @@
     {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 };
+
+// The width of UTF-8 text on the terminal, one cell to a character.
+int cellWidth(const std::string& text) {
+    Utf8Decoder dec;
+    int width = 0;
+    for (unsigned char ch : text)
+        if (dec.feed(ch) >= 0) ++width;
+    return width;
+}
+
+// The start of the text that fits in `cols` cells, in whole characters.
+std::string cutToCells(const std::string& text, int cols) {
+    std::string cut;
+    Utf8Decoder dec;
+    int width = 0;
+    for (unsigned char ch : text) {
+        if (width >= cols) break;
+        cut.push_back(static_cast<char>(ch));
+        if (dec.feed(ch) >= 0) ++width;
+    }
+    return cut;
+}
+
+// Breaks the text between words into at most `rows` lines (at least one) of at most `cols`
+// cells. What does not fit is cut: the end of a longer word, and the rest of the last line.
+std::vector<std::string> wrapToCells(const std::string& text, int cols, int rows) {
+    std::vector<std::string> lines(1);
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = std::min(text.find(' ', pos), text.size());
+        const std::string word = text.substr(pos, end - pos);
+        const std::string joined = lines.back().empty() ? word : lines.back() + ' ' + word;
+        const bool lastRow = static_cast<int>(lines.size()) >= rows;
+        if (lines.back().empty() || lastRow || cellWidth(joined) <= cols)
+            lines.back() = joined;
+        else
+            lines.push_back(word);
+        pos = end + 1;
+    }
+    for (std::string& line : lines) line = cutToCells(line, cols);
+    return lines;
+}
 
 void appendInt(std::string& out, int v) {
     char buf[12];
@@ -121,17 +164,14 @@
         out += "\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
         char buf[96];
         std::snprintf(buf, sizeof buf, "Нужно окно 80×25, сейчас %d×%d", cols_, rows_);
-        // The notice is cut to the width so that it never wraps or scrolls.
-        std::string notice = buf;
-        std::string cut;
-        Utf8Decoder dec;
-        int width = 0;
-        for (unsigned char ch : notice) {
-            if (width >= cols_) break;
-            cut.push_back(static_cast<char>(ch));
-            if (dec.feed(ch) >= 0) ++width;
+        // The notice is laid out here, within the terminal's rows and columns, so that the
+        // terminal itself never wraps or scrolls it. The clearing left the cursor at the top left.
+        outRow_ = outCol_ = 1;
+        int row = 1;
+        for (const std::string& line : wrapToCells(buf, cols_, rows_)) {
+            moveTo(row++, 1, out);
+            out += line;
         }
-        out += cut;
         noticeShown_ = true;
         valid_ = false;
         attr_ = -1;
